Creating a hero can switch off colliders that he needs while alive. The root's capsule goes off when another collider stands before it on the root. A collider tagged "footstep", or the root's own collider, goes off when the scene already lists it in colliderObject. Death then switches on any listed collider, including hit boxes and pickup triggers that were off. The ragdoll switch should leave all of these alone, both at creation and at death. Limbs that the scene already lists should also not be listed a second time, so that the lists stay accurate.

The decision about which colliders follow the ragdoll is made in three places, and they disagree. onCreate skips the root's first collider and the three tags in keptOutOfRagdoll. setKinematic skips only "hitbox" and "pickTrigger". enableRagdoll skips nothing except empty references. A collider is therefore treated differently depending on how it got into colliderObject and on which way the switch goes.

The most harmful case needs no scene-filled list at all. onCreate takes ownCollider from getComponent<engine::Collider>(), which returns the first collider in component order. Suppose the root carries an untagged trigger collider and then its CapsuleCollider. ownCollider is the trigger, so the capsule passes the test c != ownCollider and lands in colliderObject. setKinematic then finds a tag that is neither "hitbox" nor "pickTrigger" and disables it. The living hero starts without the capsule he stands on, merely because of the order of two components.

The second case comes from the lists being registered fields. The comment in setKinematic already admits that entries can be there before the gathering. Take a foot sensor tagged "footstep" that the scene lists. The gathering would skip it, but the loop in setKinematic sees a tag other than the two it knows and calls setEnabled(false). The sensor is then silent while the hero lives, and enableRagdoll switches it on when he dies, which is the reverse of what the comment above keptOutOfRagdoll promises. The root's own collider has the same problem if it is listed, since setKinematic never compares an entry with it.

At death the error runs the other way. A listed hit box that something has turned off is left alone by setKinematic, but enableRagdoll turns it on with the limbs. That comment says hit boxes, pickup triggers and foot sensors are independent of the ragdoll, so their enabled state should not change in either direction.

I want one predicate that answers the question for all three places, so I put switchesWithRagdoll next to keptOutOfRagdoll and build it on that function. It rejects the three tags, then rejects the first collider on the hero's root and the root's CapsuleCollider. When the capsule is the first collider, both comparisons name the same component, and the gathering gives the same result as today.

A smaller remedy would be to add "footstep" to the condition in setKinematic. That would cure one symptom and leave the tag list written out twice, while the capsule and the death side stayed wrong. Another way would be to remove unsuitable entries from colliderObject once, at creation. I prefer not to delete what a scene author put in a registered list, and a list written later would escape such a clean-up. Testing at the point of use covers entries whatever their origin, and the cost is a few component lookups when the rig switches, not on every frame.

I also considered rejecting every collider on the root object. That is a wider change than the fault calls for: a further root collider that is neither the first one nor the capsule goes off at creation and on at death today, and some hero may depend on it. Excluding the first collider and the capsule protects what the hero stands on and leaves that other behaviour as it is.

The gathering has one more weakness with lists that arrive filled: it appends without looking. If the scene lists 11 limb bodies and the search finds the same 11, ragdollObject ends with 22 entries. The extra entries probably do no physical harm, because switching a body twice gives the same state, but the registered lists no longer describe the rig. If such a scene is saved after creation and loaded again, the lists would probably grow each time. A small template, alreadyListed, compares the raw pointers, and onCreate uses it for both lists. Duplicates that a scene already contains stay, since I only avoid adding new ones.

With the new lines, the root with the trigger before the capsule behaves as follows. For the capsule, switchesWithRagdoll compares it with the first collider, which differs, and then with the root's capsule, which matches, so it returns false. The capsule is not gathered and stays enabled. A forearm collider without a special tag matches neither, so it is gathered, switched off by setKinematic and switched on by enableRagdoll, exactly as before. The listed foot sensor is rejected by its tag in both loops and keeps whatever state it had.

Bodies need less. The gathering already leaves out the root's body, and setKinematic passes rb_ to holdLimbs so that a listed root body can be told apart from the limbs. I leave that path alone. Empty references in colliderObject still have to be tested before the predicate dereferences them, so the check on c stays first in both conditions. The comment in onCreate should also mention the capsule and the entries that are already listed, and the one in setKinematic has to go, because it describes a narrower tag test.

Nothing changes for callers of decreaseHealth such as the robots: the signature is the same, and so is the arithmetic on the hero's health. What can be noticed is confined to the colliders and to the length of the two lists. A hero whose capsule comes first, with empty lists in the scene, should come out of creation and death just as he does now.

Tests should pin down the component order first: a root with a trigger collider ahead of its capsule keeps the capsule enabled after creation. A second test lists a "footstep" collider and the root's own collider beforehand and expects both to stay on while an ordinary limb collider goes off. A third turns a listed hit box off, kills the hero and expects it to remain off while the limb colliders come on. The last one lists a limb body and a limb collider in advance and expects each of them to occur once after creation.

@@ -1,14 +1,18 @@
 /*
  * Keeps the hero's health and switches his body between animated and ragdoll. At creation it
- * gathers the limb bodies and colliders, looks up the movement and combat components that fit
- * charType, and leaves the limbs to the animation. decreaseHealth reverses this at zero health:
+ * gathers the limb bodies and colliders that its lists do not hold yet, looks up the movement and
+ * combat components that fit charType, and leaves the limbs to the animation. The root's own
+ * collider and capsule, the hit boxes, the pickup triggers and the foot sensors are not switched
+ * with the limbs, even when a scene lists them. decreaseHealth reverses this at zero health:
  * limbs go to physics and the gathered components are switched off. onUpdate then either fills the
  * health bar or, once dead, tells the screens and stops. enableProjection is a separate component
  * that tunes the joints of such a rig.
  */
 #include "game/hero/player_health.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/core/world.h"
@@ -53,6 +57,24 @@
 // Hit boxes, pickup triggers and foot sensors keep working whatever the ragdoll does.
 bool keptOutOfRagdoll(std::string_view tag) { return tag == "hitbox" || tag == "pickTrigger" || tag == "footstep"; }
 
+// Whether `c` goes off while the animation holds the limbs and on when they fall. Gathering and
+// both switches ask this, so an entry that a scene put in the list follows the same rule as a
+// gathered one.
+bool switchesWithRagdoll(const engine::Collider& c, const engine::SceneObject& hero) {
+  if (keptOutOfRagdoll(c.object().tag())) return false;
+  // The capsule need not be the first collider on the root: a trigger may stand before it. The
+  // living hero rests on the capsule, so it is tested by its own type as well.
+  const engine::Collider* first = hero.getComponent<engine::Collider>();
+  const engine::Collider* capsule = hero.getComponent<engine::CapsuleCollider>();
+  return &c != first && &c != capsule;
+}
+
+// The lists are registered fields, so a scene may have filled them before the gathering.
+template <class T>
+bool alreadyListed(const std::vector<engine::Ref<T>>& list, const T* part) {
+  return std::any_of(list.begin(), list.end(), [part](const engine::Ref<T>& r) { return r.get() == part; });
+}
+
 // Accepts null, so death can switch off parts that this character never had.
 void disable(engine::Component* c) {
   if (c) c->setEnabled(false);
@@ -67,13 +89,13 @@
   prepareRigs(self);
   currentHealth = maxHealth;
   engine::RigidBody* own = self.getComponent<engine::RigidBody>();
-  engine::Collider* ownCollider = self.getComponent<engine::Collider>();
-  // The root's own body and collider stay out of the lists, because they carry the living hero and
-  // are handled separately at death.
+  // The root's own body, first collider and capsule are not gathered, because they carry the living
+  // hero; the body and the capsule are handled separately at death. Entries that a scene gave the
+  // lists are kept, and a limb found among them is not added again.
   for (auto* b : activeParts<engine::RigidBody>(self))
-    if (b != own) ragdollObject.emplace_back(b);
+    if (b != own && !alreadyListed(ragdollObject, b)) ragdollObject.emplace_back(b);
   for (auto* c : activeParts<engine::Collider>(self))
-    if (c != ownCollider && !keptOutOfRagdoll(c->object().tag())) colliderObject.emplace_back(c);
+    if (switchesWithRagdoll(*c, self) && !alreadyListed(colliderObject, c)) colliderObject.emplace_back(c);
 
   rb_ = own;
   capCollider_ = self.getComponent<engine::CapsuleCollider>();
@@ -101,18 +123,17 @@
 void playerHealth::setKinematic() {
   holdLimbs(ragdollObject, rb_.get());
   for (auto& c : colliderObject)
-    if (c) {
-      const std::string& tag = c->object().tag();
-      // Gathering already skips these tags, so this test matters for entries the registered list
-      // held beforehand.
-      if (tag != "hitbox" && tag != "pickTrigger") c->setEnabled(false);
-    }
+    // Gathering applies the same rule, so this test matters for entries the registered list held
+    // beforehand: switching off the root's capsule here would leave the living hero without it.
+    if (c && switchesWithRagdoll(*c.get(), object())) c->setEnabled(false);
 }
 
 void playerHealth::enableRagdoll() {
   releaseLimbs(ragdollObject);
   for (auto& c : colliderObject)
-    if (c) c->setEnabled(true);
+    // Only what setKinematic may switch off comes on again; a listed hit box or trigger that is off
+    // stays off.
+    if (c && switchesWithRagdoll(*c.get(), object())) c->setEnabled(true);
 }
 
 // Health drops by damage times damageMultiplier: with the defaults, a hit of 4 takes 20 and leaves
